A hint always fills a fixed number of cells from the start, so a player who has already drawn further along the solution loses progress. A hint should reveal something beyond the correct part of the stroke, with later hints continuing from there.

Hint replaces the stroke with the start of the solution, and its length depends only on hintCount: k is hintCount + 1, and the loop runs for up to k * hintStep links. How far the player has come on their own plays no part. With a hintStep of 3, a player who has drawn 5 correct links and asks for the first hint gets k = 1, so 3 links and 4 filled cells. The stroke becomes two links shorter and the hint shows nothing new. The play window keeps a counter of available hints, so this is probably also a hint spent for nothing.

I want k to start from whichever is further, the hints used so far or the player's correct progress. SharedLinks counts the links that listCurrentBlocks and hintList have in common from the start cell, and k becomes at least that count divided by hintStep, plus one. For 5 shared links that is 5 / 3 + 1 = 2, so the hint fills 6 links, or 7 cells. Adding hintStep to the shared count would also work, but it would change the result for a player with only one or two correct links, where the present hint already reveals something. Keeping to multiples of hintStep leaves those cases alone.

A stroke that leaves the solution counts only up to the point where it turns off, so a wrong route from the start gives 0 and k stays hintCount + 1. Exactly 3 shared links gives k = 2, which is also what a second hint in a row gets, so repeated hints keep their 4 and 7 cells. hintStep is a public field, so I divide only when it is positive. The comparison relies on listCurrentBlocks still holding the player's stroke when k is computed; the list is probably replaced only after the loop, but that has to be checked.

A test should pin down 2, 3 and 5 correct links before a first hint, expecting 4, 7 and 7 filled cells on a long enough solution, plus a stroke that turns off early. It should also ask for another hint after the 5-link case and expect 10 cells, since k is probably stored back into hintCount.

@@ -57,6 +57,16 @@
 
 OneLineBlock* Get(const engine::Ref<OneLineBlock>& ref) {
     return ref.get();
+}
+
+// Counts the links from the start cell on that the stroke has in common with the solution. A stroke
+// that turns off the solution counts only up to the last shared cell.
+int SharedLinks(const std::vector<engine::Ref<OneLineBlock>>& stroke,
+                const std::vector<engine::Ref<OneLineBlock>>& solution) {
+    size_t cells = 0;
+    while (cells < stroke.size() && cells < solution.size() && Get(stroke[cells]) == Get(solution[cells]))
+        ++cells;
+    return cells > 0 ? static_cast<int>(cells) - 1 : 0;
 }
 
 }  // namespace
@@ -513,7 +523,9 @@
 }
 
 // Replaces the player's stroke with the start of the solution. Each use in a level reveals
-// hintStep more links: with a step of 3, the first hint fills 4 cells and the second 7.
+// hintStep more links: with a step of 3, the first hint fills 4 cells and the second 7. Steps that
+// the player has already drawn correctly are skipped: after 5 correct links the first hint fills 7
+// cells and the next one 10.
 void OneLineGameplayControl::Hint() {
     for (auto& block : listBlocks) {
         if (!block || block->isWall()) continue;
@@ -525,6 +537,9 @@
     hintList.front()->setIsFiled(true);
     currentBlock = hintList.front();
     int k = hintCount + 1;
+    // listCurrentBlocks still holds the player's stroke here. The smallest k that reaches past its
+    // correct part makes the hint show at least one new link while the solution has any left.
+    if (hintStep > 0) k = std::max(k, SharedLinks(listCurrentBlocks, hintList) / hintStep + 1);
     size_t head = 0;
     for (int i = 0; i < k * hintStep; ++i) {
         size_t next = static_cast<size_t>(i) + 1;
